Loading a clip is harder to follow than it should be. The decoder measures its length limit in samples, and the loader then divides the sample count by the channels to get frames back. Decoding reports through a bool and an output vector, rejection messages are assembled in two functions, and a clip object is already being filled before its sound is known to be usable. Please simplify this, including the small cache lookup that ends in two separate returns. Results, limits and log texts must stay exactly as they are, because callers and tests depend on them.

Loading a clip currently spreads one decision over two functions. `decode` reads the whole file, enforces the limit of `kMaxDecodedSeconds` and logs when the sound is too long. `Clip::load` calls it, works out the frame count and logs when there is no sound. Both functions therefore know how a rejection is worded, and both build the text from "Audio clip", a reason, a colon and the path. The results are correct, so this is about structure and not about a bug.

The units are the part I like least. `SoundFile::read` returns frames and `Clip` stores frames, but `decode` multiplies the limit by the channel count and compares it with `samples.size()`. `Clip::load` then divides the same size by `clip->channels_` to recover the frames that `decode` had in `got` all along. The comment with the stereo arithmetic is there only because the limit is in the less obvious unit.

The second awkward point is the order in `Clip::load`. It creates the `Clip`, fills in the path, format and mode, passes `clip->samples_` to `decode` as an output parameter, and only then learns whether the clip is any good. On failure the half-filled object is thrown away. That is harmless, but a reader has to check that no unfinished clip can escape. I prefer to settle the content first and construct the clip once nothing can reject it any more.

So I introduce a small struct, `Content`, that holds the interleaved samples and the frame count. `decode` returns a `std::optional<Content>`, which is empty only when the sound runs past the limit. In `Clip::load`, a streamed clip gets a `Content` with no samples and the header's frame count, while a decoded one gets whatever `decode` returns. Both modes then go through the same check for zero frames, and the clip's fields are plain assignments with no branch.

It would be shorter to have `decode` return just an optional vector, but then the loader would still have to divide by the channels, which is half of what I want to be rid of. Returning an empty vector for a sound that is too long would be worse, because it would look the same as a file without any sound, and those two cases have different messages. The optional keeps them apart: no value means too long, and a value with zero frames means no sound.

For the messages I add `reject`, which logs the reason with the path and returns a null pointer, so that a failing path in `Clip::load` is a single return statement. `decode` no longer logs and no longer needs the path. The texts must come out character for character as before, since tests may well look for fragments of them. For a sound that is too long, the reason is "longer than 600 s, stream it", and together with the prefix, the colon and the path it gives the same line as today.

A stereo file of one second at 44100 Hz shows the normal case. Assuming that each read fills the block while data remains, the reads return 16384, 16384 and 11332 frames, and then 0. Today that leaves 88200 samples, and the loader divides by 2 to get 44100 frames. With the new code the frame count is summed as the blocks arrive and reaches 44100 directly, while the samples are the same 88200 values. For a mono file the division by 1 simply goes away.

The limit needs the most care. For stereo at 44100 Hz it is 52,920,000 samples today and becomes 26,460,000 frames. Since `read` delivers whole frames, comparing samples against the limit times the channels gives the same answer as comparing frames against the limit. With full blocks, a sound of 601 seconds is refused after the 1615th block in both versions, at 52,920,320 samples or 26,460,160 frames. A sound of exactly 600 seconds is still accepted, because the comparison remains strictly greater than.

The difference between header length and actual length also has to survive. A truncated file holds fewer frames than its header says. A decoded clip must report what was really read, while a streamed one takes `in->frames()` as it does now. I put a comment at the point where the two modes part, because now that both fill the same field, someone could easily decide that the header's count would do for both. A decoded file that yields nothing still ends in "holds no sound", and so does a streamed file whose header gives zero frames.

The end of `Clip::fromResource` belongs to the same tidy-up. It declares `clip` inside an `if` and then declares a second `clip` right after it, with a return for each. I use one variable: lock the weak pointer, load and store if that gives nothing, and return. If the load fails, null is stored and returned just as now, so the next request tries again. Callers such as the engine's music setup and the pause sounds keep the same signatures and the same sharing of clips in use.

No caller should notice any of this, so the tests to have are ones that pin present behaviour. A stereo clip should report frames equal to half its sample count, and a truncated file should give a decoded clip with fewer frames than its header claims. A file without sound and one past the limit should each return null with their exact log line. The limit case is best checked with a low sample rate, which keeps the file small. Whether the existing clip tests already cover all of these still has to be checked.

@@ -10,7 +10,9 @@
 #include "host/core/log.hpp"
 #include "host/store/resources.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace host::audio {
 
@@ -18,6 +20,19 @@
 // Longer sounds belong in a stream; this also keeps a clip inside what a device buffer takes.
 constexpr std::int64_t kMaxDecodedSeconds = 600;
 constexpr std::size_t kReadFrames = 16384;
+
+// What a clip takes from its file besides the format.
+struct Content {
+    std::vector<std::int16_t> samples; // interleaved; empty when streamed
+    std::int64_t frames = 0;
+};
+
+// Logs why `file` cannot become a clip; the null is for the caller to return.
+std::nullptr_t reject(const std::filesystem::path& file, const std::string& reason)
+{
+    logError("Audio clip " + reason + ": " + file.string());
+    return nullptr;
+}
 
 class FileStream final : public Stream {
 public:
@@ -43,20 +58,21 @@
     bool exhausted_ = false;
 };
 
-bool decode(SoundFile& in, std::vector<std::int16_t>& samples, const std::filesystem::path& file)
+// Reads all of `in`; gives nothing when it runs past kMaxDecodedSeconds.
+std::optional<Content> decode(SoundFile& in)
 {
     const auto channels = static_cast<std::size_t>(in.channels());
-    // Counted in samples, not frames: 600 s of 44100 Hz stereo gives 600 * 44100 * 2 = 52,920,000.
-    const auto limit = static_cast<std::size_t>(kMaxDecodedSeconds * in.sampleRate()) * channels;
+    // Counted in frames: 600 s of 44100 Hz gives 600 * 44100 = 26,460,000, mono or stereo.
+    const std::int64_t maxFrames = kMaxDecodedSeconds * in.sampleRate();
     std::vector<std::int16_t> block(kReadFrames * channels);
-    while (std::size_t got = in.read(block)) {
-        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * channels));
-        if (samples.size() > limit) {
-            logError("Audio clip longer than " + std::to_string(kMaxDecodedSeconds) + " s, stream it: " + file.string());
-            return false;
-        }
+    Content content;
+    while (const std::size_t got = in.read(block)) {
+        const auto blockEnd = block.begin() + static_cast<std::ptrdiff_t>(got * channels);
+        content.samples.insert(content.samples.end(), block.begin(), blockEnd);
+        content.frames += static_cast<std::int64_t>(got);
+        if (content.frames > maxFrames) return std::nullopt;
     }
-    return true;
+    return content;
 }
 } // namespace
 
@@ -64,22 +80,20 @@
 {
     auto in = SoundFile::open(file);
     if (!in) return nullptr;
+    const bool streamed = loading == Loading::Streamed;
+    // A streamed clip takes its length from the header; a decoded one counts the frames it read,
+    // which are fewer when the file is truncated.
+    std::optional<Content> content = streamed ? Content{{}, in->frames()} : decode(*in);
+    if (!content) return reject(file, "longer than " + std::to_string(kMaxDecodedSeconds) + " s, stream it");
+    if (content->frames <= 0) return reject(file, "holds no sound");
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<Clip> clip(new Clip);
     clip->file_ = file;
     clip->channels_ = in->channels();
     clip->sampleRate_ = in->sampleRate();
-    clip->streamed_ = loading == Loading::Streamed;
-    if (clip->streamed_) {
-        clip->frames_ = in->frames();
-    } else {
-        if (!decode(*in, clip->samples_, file)) return nullptr;
-        clip->frames_ = static_cast<std::int64_t>(clip->samples_.size()) / clip->channels_;
-    }
-    if (clip->frames_ <= 0) {
-        logError("Audio clip holds no sound: " + file.string());
-        return nullptr;
-    }
+    clip->frames_ = content->frames;
+    clip->streamed_ = streamed;
+    clip->samples_ = std::move(content->samples);
     return clip;
 }
 
@@ -92,9 +106,11 @@
     const auto file = resources().resolve(name, ResourceKind::Audio);
     if (!file) return nullptr;
     auto& cached = inUse[{*file, loading}];
-    if (auto clip = cached.lock()) return clip;
-    auto clip = load(*file, loading);
-    cached = clip;
+    auto clip = cached.lock();
+    if (!clip) {
+        clip = load(*file, loading);
+        cached = clip;
+    }
     return clip;
 }
 
